In Agree mode, answering an open-file prompt can list the sample folder several times. Each pattern of the dialog's filter costs a full sorted directory listing until one matches, and the shown filter entry's patterns are tried twice. The cost is highest when no file fits, because then every pattern is tried. The command walk answers many prompts, so this repeated disk work adds up. Choosing a sample file should take at most one listing of the folder per prompt, however many patterns the filter has. The file chosen must stay the same as today for every filter.

The cost sits in `openCandidate`. It walks the patterns from `walkFilterPatterns` and calls `folder.entryList({pattern}, QDir::Files, QDir::Name)` inside the loop. Each call reads the whole directory, tests each name against one wildcard and sorts what is left. The loop stops at the first pattern that finds a file, so the number of directory reads equals the position of that pattern. When nothing matches, it equals the full number of patterns.

`walkFilterPatterns` makes the unlucky case worse. It collects the patterns of all entries, then puts those of the shown entry in front without dropping their second occurrence. The comment in the function says so itself: "Rezepte|*.rez|Alle|*.*" with index 1 ends as [*.rez, *.rez]. If the sample folder has no such file, the same listing runs twice and finds nothing both times.

The walk runs through the program's commands one after another, and each agreed open prompt goes through this code. The folder probably does not change while a single prompt is being answered, so the repeated reads can only confirm what the first one already knew. One listing contains all the information the choice needs.

I therefore pass all patterns to one `entryList` call and decide between them in memory. The tempting shortcut is to return the first name of that combined listing, but this would change the result. Take the filter "Bilder|*.bmp;*.jpg|Rezepte|*.rez" with index 2 and a folder holding only a.jpg and b.bmp. Today the patterns are [*.rez, *.bmp, *.jpg, *.rez]; the first listing is empty, the second gives b.bmp, and b.bmp is the answer. The combined listing is [a.jpg, b.bmp], and its front would be a.jpg. So the order of the patterns has to be applied after the listing: `firstWalkMatch` tries *.rez against both names, then *.bmp, and returns b.bmp, after one directory read instead of two. If the folder held neither kind of file, today's code would read it four times, and the new code reads it once.

Name order also survives the combination. The combined listing is sorted with the same `QDir::Name` flag, so the first name in it that matches a given pattern is the one a listing for that pattern alone would have put in front. The matching itself has to follow the same rules as `entryList`, which ignores case unless `QDir::CaseSensitive` is given. I build each expression with `QRegularExpression::wildcardToRegularExpression` and `CaseInsensitiveOption`, so a file named A.REZ is still found by *.rez.

`QDir::match` would do the same comparison without a new include. However, it takes the wildcard as text on every call, so it would probably translate the pattern again for each name. Compiling one expression per pattern keeps the in-memory step cheap even when the listing is long. When only one pattern is left, the listing has already applied it, so the front name is the answer and no expression is needed at all.

I also considered keeping the listing between prompts. That would need a new member or some static state, and it would go stale as soon as an agreed command writes into the sample folder. One read per prompt keeps each answer based on the current contents, and it already removes the part of the cost that grows with the filter.

Two edge cases need care. An empty list of name filters means "every file" to `entryList`, so a filter with only catch-alls, such as "Alle|*.*", would suddenly yield an arbitrary file. Today the loop simply does not run and the result is an empty string, so `openCandidate` has to return early when no pattern remains. An empty or missing folder needs no special treatment: the listing is empty, `firstWalkMatch` returns an empty name, and `openCandidate` must turn that into an empty result instead of passing it to `filePath`, which would produce a path to the folder.

In `walkFilterPatterns` the shown entry now goes in first, and every entry follows in order, with catch-alls and patterns already present skipped on the way in. The first occurrence of each pattern keeps its place, so the front pattern is the same as before for anyone who reads only that one. An index of 0, or one past the end, still leaves the plain order of the filter. The comment with the worked example has to change with it, because its result becomes [*.rez].

A test should pin down the choice rather than the speed: the a.jpg and b.bmp case above, which has to give b.bmp, a filter with only "*.*", which has to give no file, and a file with an upper-case extension. The declared interface stays as it is, so callers of `NextCommand` and the dialogs need no change.

@@ -5,33 +5,62 @@
  * class is left to answer alone. NextCommand must run between commands to reset that count.
  * m_saved runs across all commands, so each saved file and chosen folder gets a new number in the
  * output folder.
+ * An open prompt lists the sample folder at most once, however many patterns its filter has.
  */
 #include "WalkPrompts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // A command asking more often than this is answered cautiously from then on.
 constexpr int AgreedPromptsPerCommand = 12;
 
-// The patterns of a "Description|patterns|..." filter, the shown one first.
+// Adds the patterns of one "*.a;*.b" entry, without catch-alls and those already there.
+void addWalkPatterns(QStringList &patterns, const QString &entry)
+{
+    const QStringList added = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &pattern : added) {
+        const bool catchAll = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+        if (!catchAll && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+}
+
+// The patterns of a "Description|patterns|..." filter, each once, the shown ones first.
 QStringList walkFilterPatterns(const TFileDialogRequest &request)
 {
-    // FilterIndex counts from 1. For "Rezepte|*.rez|Alle|*.*" with index 1, the loop gives [*.rez,
-    // *.*], the shown entry puts *.rez in front, and the catch-alls are then removed, leaving
-    // [*.rez, *.rez]. An index of 0 or past the end leaves the order unchanged.
+    // FilterIndex counts from 1. For "Rezepte|*.rez|Alle|*.*" with index 1, the shown entry gives
+    // *.rez; the loop then skips the second *.rez and the catch-all, leaving [*.rez]. An index of 0
+    // or past the end leaves the order of the filter.
     const QStringList parts = request.Filter.split(QLatin1Char('|'));
     QStringList patterns;
-    for (int i = 1; i < parts.size(); i += 2)
-        patterns << parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const int shown = 2 * request.FilterIndex - 1;
     if (shown > 0 && shown < parts.size())
-        patterns = parts.at(shown).split(QLatin1Char(';'), Qt::SkipEmptyParts) + patterns;
-    patterns.removeAll(QStringLiteral("*.*"));
-    patterns.removeAll(QStringLiteral("*"));
+        addWalkPatterns(patterns, parts.at(shown));
+    for (int i = 1; i < parts.size(); i += 2)
+        addWalkPatterns(patterns, parts.at(i));
     return patterns;
+}
+
+// The first name that fits the earliest pattern with any match. The names come from a listing
+// filtered by these same patterns, so a single pattern needs no second look.
+QString firstWalkMatch(const QStringList &patterns, const QStringList &names)
+{
+    if (names.isEmpty() || patterns.size() == 1)
+        return names.value(0);
+    for (const QString &pattern : patterns) {
+        // Letter case is ignored, as in the listing.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        for (const QString &name : names) {
+            if (expression.match(name).hasMatch())
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,15 +116,15 @@
 
 QString TWalkPrompts::openCandidate(const TFileDialogRequest &request) const
 {
+    // Without a pattern the listing would take every file, so there is no candidate then.
+    const QStringList patterns = walkFilterPatterns(request);
+    if (patterns.isEmpty())
+        return {};
+    // The first pattern that matches any file wins, taking the first file in name order. One
+    // listing serves all patterns. With no match the empty name is still passed to AnswerFile.
     const QDir folder(m_sampleFolder);
-    for (const QString &pattern : walkFilterPatterns(request)) {
-        // The first pattern that matches any file wins, taking the first file in name order. With
-        // no match the empty name is still passed to AnswerFile.
-        const QStringList found = folder.entryList({pattern}, QDir::Files, QDir::Name);
-        if (!found.isEmpty())
-            return folder.filePath(found.front());
-    }
-    return {};
+    const QString name = firstWalkMatch(patterns, folder.entryList(patterns, QDir::Files, QDir::Name));
+    return name.isEmpty() ? QString() : folder.filePath(name);
 }
 
 bool TWalkPrompts::OpenFileDialog(TFileDialogRequest &request)
